When the print scheduler is down or stops answering, the thread that follows tracked jobs keeps trying to reach it at the same rapid pace it uses for normal progress checks, for as long as the outage lasts. That wastes work on a machine that is already in trouble. The follower should ease off while it gets no answers, up to a modest limit, and return to its usual pace once the scheduler answers again. A job newly handed over during an outage, or a switch to another scheduler, should still be tried at once, and shutdown must stay prompt.

At the end of each round, `follow()` waits `kRound`, which is 50 ms, and the only thing that cuts this wait short is `stopping_`. That pace is right while the scheduler answers, because the end of a job has to be caught quickly. The same wait also applies when the round got nowhere. If a question comes back as `NoAnswer`, the connection is reset and the loop connects again in the next round, 50 ms later, and this repeats for as long as some tracked job has not ended.

The follower already knows when it is in that situation. After a failed connect or a `NoAnswer`, `http` is empty at the bottom of the loop, and after a round in which the scheduler answered every question it is not. I therefore need no new state in `JobWatch`. A local `pause` that starts at `kRound` and doubles after each round that ends without a connection is enough, with a cap of 400 ms in `kLongestRetry`. I prefer this to a fixed slower retry, because a brief hiccup should still be retried after 50 ms. I keep the cap below half a second because a job may end soon after the scheduler returns, and a long sleep would delay noticing it.

The return to the normal pace belongs next to `note(id, answer)`, not next to the connect. A scheduler that accepts connections but never answers would otherwise reset `pause` every round and be asked at full speed again. Resetting on an answer also covers a round that gets one answer and then loses the connection: it waits 50 ms before reconnecting, as it does now.

A longer sleep makes one thing matter that 50 ms could hide. A job handed over in the middle of an outage is good evidence that the scheduler is back, since something has probably just accepted that job. The present predicate looks only at `stopping_`, so a notification from another thread does not shorten the wait. With a pause of up to 400 ms, I want the wait to end when a job appears that was not there at the start of the round, or when `scheduler_` differs from the scheduler this round used. Both cases put `pause` back to 50 ms. These checks apply only while there is no connection, so a healthy round still waits its full `kRound`.

To recognise a new job, I keep the list of unended jobs taken under the lock at the start of the round and test whether the current list is contained in it. Taking that list at the start matters, because a job tracked while the follower is blocked in a connect must count as new. Comparing the two lists for equality would be simpler, but a job that ended or was forgotten during the round would then trigger a pointless immediate retry. Containment ignores jobs that have left. `toAsk()` returns its entries in id order, so `std::includes` can work on them directly. An id that was unended when the round began and is tracked again on the same queue does not look new, but it waits no longer than the cap.

Suppose the scheduler is down for 10 seconds and each connect is refused immediately. Today the attempts come 50 ms apart, so there are about 200 of them. With the new wait they fall at roughly 0, 50, 150, 350 and 750 ms, then every 400 ms, which makes about 28. If a new job is tracked at 800 ms, the follower wakes at once instead of sleeping until 1150 ms, and if that attempt fails too, the next pause is 50 ms again.

Shutdown keeps its behaviour, because `stopping_` is still the first term of the predicate. Since the wait can now end early for other reasons, the code has to check `stopping_` again before it returns, otherwise a newly tracked job would end the thread. The choice of jobs to ask is unchanged: every tenth round takes the full list, and the others take the limited one.

A test can point a `JobWatch` at a local listener that accepts and closes connections, and count them over a second or two. The count should stay well below one per 50 ms. A second case should track another job once the pause has grown and expect a prompt connection, and a third should destroy the watch during a long pause and expect the join to return promptly.

@@ -4,7 +4,9 @@
  * the follower thread the first time. follow() sleeps on wake_ until some tracked job has not
  * ended, copies what to ask and the scheduler under the lock, then asks outside it and stores each
  * answer through note(). One connection is reused across rounds until the scheduler changes or a
- * question gets no answer. The destructor sets stopping_, wakes the follower and joins it;
+ * question gets no answer. While nothing answers, the rounds come further and further apart, up
+ * to kLongestRetry; a job newly tracked or another scheduler is tried at once, and an answer
+ * brings back the usual pace. The destructor sets stopping_, wakes the follower and joins it;
  * connect() makes stopping_ the flag that lets a pending request give up.
  */
 #include "platform/report/CupsJobs.h"
@@ -23,6 +25,9 @@
 // ones wait behind them. Every tenth round asks every job (one held back lets later ones pass).
 constexpr int kAskedPerQueue = 2;
 constexpr int kEveryJobRound = 10;
+// While the scheduler does not answer, the wait between rounds doubles from JobWatch::kRound up
+// to this.
+constexpr std::chrono::milliseconds kLongestRetry{400};
 
 QByteArray localUri(const QByteArray& path)
 {
@@ -216,7 +221,10 @@
 {
     Connection http;
     Scheduler connectedTo;
+    // The wait after the current round; longer than kRound only while nothing answers.
+    std::chrono::milliseconds pause = kRound;
     for (int round = 0;; ++round) {
+        std::vector<std::pair<int, QByteArray>> unended;
         std::vector<std::pair<int, QByteArray>> asked;
         Scheduler scheduler;
         {
@@ -226,7 +234,8 @@
             wake_.wait(lock, [&] { return stopping_ || !toAsk(false).empty(); });
             if (stopping_) return;
             // Rounds 0, 10, 20 and so on ask every unended job.
-            asked = toAsk(round % kEveryJobRound == 0);
+            unended = toAsk(true);
+            asked = round % kEveryJobRound == 0 ? unended : toAsk(false);
             scheduler = scheduler_;
         }
         // Reconnects when there is no connection or the scheduler changed. The connect wait is one
@@ -246,12 +255,28 @@
                     break;
                 }
                 note(id, answer);
+                pause = kRound;
             }
         }
         std::unique_lock lock(mutex_);
-        // Waits one round's interval before asking again, but returns at once when stopping_ is
-        // set.
-        if (wake_.wait_for(lock, kRound, [&] { return bool(stopping_); })) return;
+        const std::chrono::milliseconds interval = pause;
+        // No connection here means that this round found no scheduler or lost it.
+        if (!http) pause = std::min(pause * 2, kLongestRetry);
+        // Without a connection, a job that was not there when the round began, or another
+        // scheduler, is worth a try at once. Both lists are in id order, as std::includes needs;
+        // jobs that ended or were forgotten meanwhile do not count.
+        const auto retryNow = [&] {
+            if (http) return false;
+            if (!(scheduler_ == scheduler)) return true;
+            const auto now = toAsk(true);
+            return !std::includes(unended.begin(), unended.end(), now.begin(), now.end());
+        };
+        // Waits the interval before asking again, but wakes at once when stopping_ is set or a
+        // retry is worth it.
+        if (wake_.wait_for(lock, interval, [&] { return stopping_ || retryNow(); })) {
+            if (stopping_) return;
+            pause = kRound;
+        }
     }
 }
 
